The round-trip test for the one-off star accepts records that are split wrongly. It compares only the decoded sums, so 11 h 60 min passes for 12 h, 24 h passes for 0 h, and a declination of 0 stored on the southern side passes for the northern one. An encoder that fails to carry after rounding could therefore go unnoticed. The tests should fail when an hour, minute, second or low motion digit lies outside its own range, or when the declination is stored on the wrong side. They should also cover right ascensions that round up to a full minute or hour.

The weakness is in how the round trip judges a record. `decode` turns right ascension into one number by adding hours, minutes over 60 and milliseconds over 3600000, and it treats declination in the same way. The test then compares that number with the input. A sum says nothing about its terms, so any split that adds up to the right total passes.

Take 12 h as an example. Bytes 0 and 1 should hold 12 and 0, and `decode` gives 12. If they held 11 and 60, `decode` would give 11 + 60 / 60.0, which is also 12, and the comparison would accept it. This is the mistake a sexagesimal encoder makes when it rounds the last field without carrying into the next one, and it is the mistake this test most needs to catch.

The masks widen the hole. `decode` reads `b[0] & 127` and `b[1] & 127`, and it masks byte 7 in the same way, so an hour byte of 140 reads as 12. The decoder should keep doing this if that is how the catalogue readers work, but the test then has to look at the unmasked bytes somewhere. `StarPlace` has no member that would call for a top bit there, so I can compare the whole bytes with their ranges.

The row for 23.9999999 h shows a second form of the problem. Its comment says that it rounds up to 0 h, yet the comparison runs around the 24-hour circle. A record of 24 h gives (24 - 23.9999999 + 36) mod 24 - 12, which is 0.0000001, the same as a record of 0 h. The tolerance is 0.5 / 3600000, about 0.00000014, so both pass. The row that exists to test the wrap cannot tell whether the wrap happened.

The motions have the same flaw on a smaller scale. They are computed as 100 times a high byte plus a low byte, minus 17928. The pairs 180, 0 and 179, 100 both make 18000 and so both decode to 72 units. Only the first is a proper pair of base-100 digits.

Declination 0 is the last case. The comment in `decode` says that the two sides keep -0 apart from +0, but once decoded both are simply 0. A star on the equator that was written with the southern byte 127 would therefore pass. The header says that only a negative declination uses 127 minus the degrees, so the expected side follows directly from the sign of the input.

I considered making `decode` stricter and decided against it. It is meant to read a record the way the catalogue readers do, and that independence from the encoder is its value. Dropping the masks or refusing odd fields there would turn it into something else. I also considered comparing every star byte by byte, but that would need a hand-computed record for each row, and a failure would not say which rule was broken. A separate check, `fields_in_range`, leaves the decoder alone and states the ranges once.

The check returns a `testing::AssertionResult`, so that a failure names the field, its value and the allowed range. Hours run from 0 to 23, minutes and seconds from 0 to 59, milliseconds from 0 to 59999, and the hundredths and both low motion digits from 0 to 99. The degree byte runs from 37 to 218, which is 127 - 90 to 128 + 90, so that both poles remain legal. The high motion digits need no entry, because any byte value is possible there. Under the new check the split 11, 60 fails on the minutes, and 24 h fails on the hours, whatever the sums say.

The round trip calls this check on each star and also compares `b[6] < 128` with `s.dec < 0`. I keep the circular comparison, since 0 h really is the right answer for 23.9999999 h, but its comment now has to say that 24 h would satisfy it too. Regulus gets the range check as well, because it is the record the builder writes, and its decoded values there are sums in the same way.

Two more rows exercise the carries away from midnight. 6.9999999 h is 25199999.64 ms and rounds to 7 h, while 13.4166666 h is 48299999.76 ms and rounds to 13 h 25 min. Their motions are chosen so that the offset value is 18000 in one row and 17999 in the other, which puts the low digit at 0 and at 99, the two ends of its range. The encoder probably works from a total in milliseconds, since 23.9999999 h is already described as decoding to 0 h, so I expect both rows to pass. I add no declination that rounds up to a full minute, because how the encoder carries there still has to be checked.

A check that never fails is worth little, so the check itself needs a test. I start from a well-formed record for 12 h and +30 degrees and write the same star in eight other ways, among them 11 h 60 min, 29 degrees 60 minutes, and 179, 100 for a motion. Each must decode to the same values and still be refused. That pins down both halves of the argument: the decoder really is blind to the split, and the new check is not. These records are written by hand, so this test does not depend on the encoder. The 24 h record is tested separately, because it decodes to 24 rather than to 0.

Nothing about the stored format or the encoder changes, and the existing comparisons keep their tolerances. The opening comment should mention the range check, because it describes how a record is verified, and decoding is no longer the whole of that. I also leave a short remark beside the right ascension sum, where a later reader might otherwise wonder why the decoded value is not enough.

@@ -1,8 +1,10 @@
 /*
  * Encodes a star into a 24-byte record, 14 bytes of numbers and a 10-character name, and checks it
  * byte by byte and by decoding it again. The decoder here is written separately from the encoder,
- * so that an error in one is not hidden by the same error in the other. Decoded values may differ
- * from the input by half a unit of each field. Motions and magnitudes that do not fit their bytes
+ * so that an error in one is not hidden by the same error in the other. Decoding only adds the
+ * fields up, so hours, minutes, seconds and low digits are also checked against their own ranges.
+ * Decoded values may differ from the input by half a unit of each field. Motions and magnitudes
+ * that do not fit their bytes
  * must throw std::out_of_range.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 Decoded decode(const std::array<unsigned char, 24>& b) {
     Decoded d;
     // Bytes 2 and 3 hold the seconds in milliseconds, high byte first: 221 * 256 + 213 = 56789, or
-    // 56.789 s.
+    // 56.789 s. The sum does not show how it was split: 11 h 60 min and 12 h 0 min read alike, so
+    // fields_in_range below looks at the fields themselves.
     d.ra_hours = (b[0] & 127) + (b[1] & 127) / 60.0 + (256 * b[2] + b[3]) / 3600000.0;
     double dec = std::abs(b[6] - 128) + (b[7] & 127) / 60.0 + ((b[8] - 128) + (b[9] - 128) / 100.0) / 3600.0;
     // The north stores 128 + degrees and the south 127 - degrees, which keeps -0 apart from +0. A
@@ -38,6 +41,29 @@
     d.pm_dec_units = 100 * b[10] + b[11] - 17928;
     d.magnitude = b[12] / 10.0 - 10;
     return d;
+}
+
+// Whether every field of a record lies in its own range, which decode cannot tell. The bytes are
+// taken whole: decode drops the top bit of hours and minutes, and a StarPlace has nothing to set it.
+::testing::AssertionResult fields_in_range(const std::array<unsigned char, 24>& b) {
+    const struct { const char* name; int value, low, high; } fields[] = {
+        {"hours of right ascension", b[0], 0, 23},
+        {"minutes of right ascension", b[1], 0, 59},
+        {"milliseconds of right ascension", 256 * b[2] + b[3], 0, 59999},
+        {"low digit of the motion in right ascension", b[5], 0, 99},
+        {"degree byte of declination", b[6], 127 - 90, 128 + 90},
+        {"minutes of declination", b[7], 0, 59},
+        {"seconds of declination", b[8] - 128, 0, 59},
+        {"hundredths of a second of declination", b[9] - 128, 0, 99},
+        {"low digit of the motion in declination", b[11], 0, 99},
+    };
+    for (const auto& f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            return ::testing::AssertionFailure()
+                   << f.name << ": " << f.value << " is not in " << f.low << " to " << f.high;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OneOffStar, EncodesAsTheCatalogueZonesDo) {
@@ -74,6 +100,8 @@
         {10.139530833, 11.967208333, -0.0170, 0.006, 1.4},
         {13.419883, -11.161319, -0.0021, -0.031, 1.0},  // south: 127 - degrees
         {23.9999999, -89.99, 0.5, -5, 15.5},            // rounds up to 0 h
+        {6.9999999, 45.5, 0.0072, 0.072, 2.5},          // up to 7 h; motions 18000, low digit 0
+        {13.4166666, -0.25, 0.0071, 0.071, -1.4},       // up to 25 min; motions 17999, low digit 99
         {0, 0, 0, 0, -10},
         {5.5, -23.25, 0.7671, 7.671, 0},                // the largest motions the bytes hold
         {18.6156, 38.7837, 0.0172, 0.287, 0.03},
@@ -85,15 +113,50 @@
         in.pm_ra_s_per_yr = s.pm_ra;
         in.pm_dec_as_per_yr = s.pm_dec;
         in.magnitude = s.mag;
-        const Decoded d = decode(encode_one_off_star(in));
+        const auto b = encode_one_off_star(in);
+        EXPECT_TRUE(fields_in_range(b)) << s.ra << " " << s.dec;
+        // Declination 0 decodes as 0 from the southern byte 127 too, so the side is compared here.
+        EXPECT_EQ(b[6] < 128, s.dec < 0) << s.dec;
+        const Decoded d = decode(b);
         // Compares around the 24-hour circle. 23.9999999 h decodes as 0 h, and (0 - 23.9999999 +
-        // 36) mod 24 - 12 is 0.0000001 instead of nearly -24.
+        // 36) mod 24 - 12 is 0.0000001 instead of nearly -24. A record of 24 h would pass here as
+        // well; fields_in_range refuses it.
         EXPECT_NEAR(std::fmod(d.ra_hours - s.ra + 36, 24) - 12, 0, 0.5 / 3600000 + 1e-12) << s.ra;
         EXPECT_NEAR(d.dec_deg, s.dec, 0.005 / 3600 + 1e-12) << s.dec;
         EXPECT_NEAR(d.pm_ra_units, s.pm_ra * 10000, 0.5) << s.pm_ra;
         EXPECT_NEAR(d.pm_dec_units, s.pm_dec * 1000, 0.5) << s.pm_dec;
         EXPECT_NEAR(d.magnitude, s.mag, 0.05 + 1e-9) << s.mag;
     }
+}
+
+TEST(OneOffStar, FieldCheckRefusesOtherSplitsOfTheSameStar) {
+    // 12 h, +30 degrees, both motions 100 * 180 + 0 = 18000, magnitude 5.
+    const std::array<unsigned char, 24> star = {12, 0, 0, 0, 180, 0, 158, 0, 128, 128, 180, 0, 150};
+    EXPECT_TRUE(fields_in_range(star));
+    const Decoded want = decode(star);
+    // The same star with one field beyond its range, made up for in the fields before it.
+    const std::array<unsigned char, 24> splits[] = {
+        {11, 60, 0, 0, 180, 0, 158, 0, 128, 128, 180, 0, 150},      // 11 h 60 min
+        {11, 59, 234, 96, 180, 0, 158, 0, 128, 128, 180, 0, 150},   // 11 h 59 min 60000 ms
+        {140, 0, 0, 0, 180, 0, 158, 0, 128, 128, 180, 0, 150},      // 12 h with the top bit set
+        {12, 0, 0, 0, 179, 100, 158, 0, 128, 128, 180, 0, 150},     // 17900 + 100
+        {12, 0, 0, 0, 180, 0, 157, 60, 128, 128, 180, 0, 150},      // 29 degrees 60'
+        {12, 0, 0, 0, 180, 0, 157, 59, 188, 128, 180, 0, 150},      // 29 degrees 59' 60"
+        {12, 0, 0, 0, 180, 0, 157, 59, 187, 228, 180, 0, 150},      // 59" and 100 hundredths
+        {12, 0, 0, 0, 180, 0, 158, 0, 128, 128, 179, 100, 150},     // 17900 + 100
+    };
+    for (const auto& b : splits) {
+        const Decoded d = decode(b);
+        EXPECT_NEAR(d.ra_hours, want.ra_hours, 1e-12);
+        EXPECT_NEAR(d.dec_deg, want.dec_deg, 1e-12);
+        EXPECT_EQ(d.pm_ra_units, want.pm_ra_units);
+        EXPECT_EQ(d.pm_dec_units, want.pm_dec_units);
+        EXPECT_FALSE(fields_in_range(b)) << "record " << &b - splits;
+    }
+    // 24 h is 0 h on the circle, but not a valid hour.
+    auto midnight = star;
+    midnight[0] = 24;
+    EXPECT_FALSE(fields_in_range(midnight));
 }
 
 TEST(OneOffStar, RefusesValuesBeyondTheirBytes) {
@@ -114,6 +177,7 @@
     const StarPlace regulus = default_one_off_star();
     const auto b = encode_one_off_star(regulus);
     EXPECT_EQ(std::string(b.begin() + 14, b.end()), "Regulus   ");
+    EXPECT_TRUE(fields_in_range(b));
     const Decoded d = decode(b);
     // J2000: 10h 08m 22.311s, +11 58' 01.95"; mu_alpha cos(delta) -248.73 mas/yr, mu_delta
     // +5.59 mas/yr; V 1.40.
